When a plug-in's handler throws, the exception stops at our host entry points, but the host is not told and goes on to use whatever its buffers hold. A failed replacing block, single or double precision, can play stale or half-written audio. A failed request for a program name, or for a parameter's label, display or name, can show old text. After such a failure the host should get silence on the output channels, or an empty string. Answers, successful calls and the accumulating process call should stay as they are. Plug-ins that install their own replacing entries remain responsible for their own output.

The trampolines already do the most important thing: they run the virtual inside guardedCall, so no C++ exception reaches the host. What they do not settle is the state of the memory that the host handed over. processReplacingTrampoline and processDoubleReplacingTrampoline return void, so a throw inside the plug-in looks the same to the host as a finished block. The host then plays the output buffers with whatever they contain at that moment.

The same gap exists for text. dispatchTrampoline answers 0 when the handler throws, which is a usable refusal only where 0 means failure. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName the matching virtuals return void, so they have no result with which to report success. The base dispatcher probably answers 0 for them after a successful call too. A host therefore cannot tell a refusal from a filled buffer, and it shows what the buffer held before.

Take processReplacing on a record with numOutputs 2 and a block of 4 frames, where both output buffers hold 0.5 in every sample from earlier use. Suppose the plug-in writes 0.1 to the first channel and then throws. Under the present lines the host is left with 0.1 four times on the first channel and 0.5 four times on the second, and it plays both. With the new lines both channels hold 0.0 in all 4 samples when the trampoline returns.

For text, take effGetParamDisplay with a buffer that still reads "0.75" from another parameter, and a getParameterDisplay that throws before it writes. At present the host receives 0 and the buffer still reads "0.75", so it shows a wrong value with no sign of trouble. Afterwards it receives the same 0, but the buffer holds an empty string. If the handler writes part of the text and then throws, the result is empty as well, because the first character is overwritten after the failure.

I want the repair to sit in the trampolines and not in guardedCall. That helper knows only a refusal value and a body; it has no notion of channels, frames or text buffers. It also promises that the instance stays as it was, which is a different matter from the host's buffers. The trampolines have the pointers and the frame count at hand, and every call through the default entries passes through them.

Clearing the buffers before each call would be simpler, but it is wrong for audio. A host may pass the same buffer as input and output, and zeroing it first would destroy the input before the plug-in reads it. It would also add a write over the whole block to every successful call. Clearing only after a throw avoids both problems, and the normal path gains no more than a flag.

To know that a throw happened, the replacing path can have its body return true at the end, with false as the refusal of guardedCall. The two sample types differ only in the pointer type, so one template, runReplacing, serves both, and silenceOutputs does the filling with std::fill_n. That needs the algorithm header. For the dispatcher the answer itself cannot serve as the signal, since 0 may be a legitimate result, so a local flag is set once self->dispatcher has returned.

The number of channels comes from the record's numOutputs, because that is the count the host reads. I take it before the body runs: setNumOutputs writes straight into the record, so a handler that changed it and then threw could otherwise make the loop disagree with the buffers supplied for this block. A null outputs array or a null channel pointer is skipped, and a frame count of 0 or less writes nothing. The clearing step should not turn a contained failure into a crash.

The accumulating process call deliberately stays out of this. Its outputs may already carry signal from other sources, and the plug-in only adds to them. Zeroing them after a throw would silence those other sources, and undoing a partial mix would need a copy of every block in advance. I leave that trampoline's behaviour alone and write the reason above it, so that nobody later treats the difference as an oversight.

I also keep the text handling to those four opcodes. ptr means different things for different requests, so writing a terminator for every opcode could damage a structure or a pointer slot. A switch that names the four cases makes the rule explicit. effClose is handled earlier in dispatchTrampoline and returns before this point, so the deletion of the object and the answer 1 are not touched.

The constructor installs the two replacing entries, and its comment says that a derived class may replace them afterwards, as CVeST does. Such a class bypasses the trampolines and with them the silencing. I do not want to wrap foreign entries, since that would change what their owners installed, so the comment should say that a replacement has to deal with its own failed blocks. The text part does apply to CVeST if it keeps the default dispatcher entry, which is probably the case but still has to be checked.

A test should use a small AudioEffect subclass whose virtuals throw on demand and call it through the function pointers in the record. It should pin down that both replacing entries zero exactly the given frames on each output channel, with a guard sample after the last frame left intact. It should also check that a process that throws leaves existing output values alone, and that each of the four text requests yields 0 and an empty string after a throw. Finally, a call that does not throw should keep its samples, its text and its answer.

@@ -1,13 +1,18 @@
 /*
  * Implements the plug-in base classes. AudioEffect's constructor fills the AEffect record with
  * defaults and with trampolines that the host calls as plain functions; each trampoline recovers
- * the object from AEffect.object and runs the matching virtual inside guardedCall.
+ * the object from AEffect.object and runs the matching virtual inside guardedCall. Where the host
+ * cannot see from the answer that a virtual threw, the trampoline leaves its buffers in a neutral
+ * state: silence after a replacing call, an empty string after a request for a program or
+ * parameter text.
  * AudioEffect::dispatcher maps core opcodes to those virtuals, while AudioEffectX::dispatcher
  * handles the 2.x opcodes first and passes the rest down. An effClose request deletes the object,
  * so the record must not be used after it.
  */
 #include "host/vst/audio_effect.h"
 
+#include <algorithm>
+
 #include "host/call_guard.h"
 
 namespace {
@@ -20,6 +25,41 @@
 // Trampolines: the host calls these plain functions; each finds its object through
 // AEffect.object, ignores records that carry none and lets no exception out.
 AudioEffect* objectOf(AEffect* effect) { return effect ? static_cast<AudioEffect*>(effect->object) : nullptr; }
+
+// Whether the opcode answers only through the text buffer in ptr. These requests answer 0 on
+// success too, so the host cannot tell from the answer that the handler threw.
+bool answersOnlyInText(VstInt32 opcode) {
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName: return true;
+    default: return false;
+  }
+}
+
+// Fills the given frames of each output channel with zeros; channels without a buffer are skipped.
+template <class Sample>
+void silenceOutputs(Sample** outputs, VstInt32 channels, VstInt32 frames) {
+  if (!outputs || frames <= 0) return;
+  for (VstInt32 channel = 0; channel < channels; ++channel) {
+    if (Sample* output = outputs[channel]) std::fill_n(output, frames, Sample{});
+  }
+}
+
+// Runs a replacing call and silences its outputs if it throws, so the host never plays a block
+// that was left stale or half written. The outputs are not cleared beforehand, since the host may
+// pass the same buffers as inputs.
+template <class Sample, class Body>
+void runReplacing(const AEffect* effect, Sample** outputs, VstInt32 frames, Body&& body) {
+  // Read before the call: the host sized this block's outputs by the count it saw until now.
+  const VstInt32 channels = effect->numOutputs;
+  const bool finished = guardedCall(false, [&] {
+    body();
+    return true;
+  });
+  if (!finished) silenceOutputs(outputs, channels, frames);
+}
 
 VstIntPtr VSTCALLBACK dispatchTrampoline(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                          float opt) {
@@ -32,22 +72,33 @@
     delete self;
     return 1;
   }
-  // A throwing handler yields 0 to the host.
-  return guardedCall<VstIntPtr>(0, [&] { return self->dispatcher(opcode, index, value, ptr, opt); });
-}
-
+  // A throwing handler yields 0 to the host. The flag tells that 0 from one the handler returned.
+  bool finished = false;
+  const VstIntPtr answer = guardedCall<VstIntPtr>(0, [&] {
+    const VstIntPtr result = self->dispatcher(opcode, index, value, ptr, opt);
+    finished = true;
+    return result;
+  });
+  // Old or half-written text must not pass for the answer.
+  if (!finished && ptr && answersOnlyInText(opcode)) *static_cast<char*>(ptr) = '\0';
+  return answer;
+}
+
+// The accumulating call adds to outputs that may already carry other signal, so they are not
+// silenced when process throws: that would drop the other signal as well.
 void VSTCALLBACK processTrampoline(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   if (AudioEffect* self = objectOf(effect)) guardedCall([&] { self->process(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK processReplacingTrampoline(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-  if (AudioEffect* self = objectOf(effect)) guardedCall([&] { self->processReplacing(inputs, outputs, frames); });
+  if (AudioEffect* self = objectOf(effect))
+    runReplacing(effect, outputs, frames, [&] { self->processReplacing(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK processDoubleReplacingTrampoline(AEffect* effect, double** inputs, double** outputs,
                                                   VstInt32 frames) {
   if (AudioEffect* self = objectOf(effect))
-    guardedCall([&] { self->processDoubleReplacing(inputs, outputs, frames); });
+    runReplacing(effect, outputs, frames, [&] { self->processDoubleReplacing(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK setParameterTrampoline(AEffect* effect, VstInt32 index, float value) {
@@ -79,7 +130,9 @@
   cEffect.object = this;
   cEffect.uniqueID = kUniqueIdBeforeCreate;
   cEffect.version = 1;
-  // A derived class may replace these two entries after this constructor, as CVeST does.
+  // A derived class may replace these two entries after this constructor, as CVeST does. Its own
+  // entries then bypass the trampolines and have to deal with the outputs of a failed block
+  // themselves.
   cEffect.processReplacing = processReplacingTrampoline;
   cEffect.processDoubleReplacing = processDoubleReplacingTrampoline;
 }
